When a stored settings row in the preferences cannot be read, the user is told only that it holds no readable block, whatever is wrong with it. Someone who edited the line by hand cannot tell whether a digit is wrong, part of the row is missing or the block belongs elsewhere. Reading such a row should also tell the user what is wrong, after the present explanation.

In `recall`, a stored row is refused when `OsLib_c::chunkOfText` fails on its text or when `takesWhole` fails on its bytes. Both failures share one branch, which passes the constant `UnusableRowWhy` to `OsLib_c::tellUnusable`. That sentence explains the consequence: the defaults apply, and a changed setting is stored below the line. It does not name the cause, although the preferences keep the line as it stands and the user could repair it.

The two checks give only true or false, so the cause has to be worked out separately. I keep them as the sole judges of whether a row is usable and add a helper, `rowFault`, that runs only after a refusal. The alternative is to make `takesWhole` return a reason. However, the code that stores changes probably uses it as a plain yes or no as well, and that code has nothing to tell the user. A helper that only explains cannot alter which rows are accepted. The explanation goes after `UnusableRowWhy`, so the existing sentence stays intact at the front of the message.

The helper goes from the outermost fault inwards. Text that is no chunk comes first, passed as a null pointer because there are no trustworthy bytes to inspect. Next comes a row shorter than `ChunkBlock_t::HeaderBytes`, which is 12; this must precede any `readWord`, since the id, size and order words occupy exactly those bytes. Then come a foreign id and a length that disagrees with the size word. A negative order marks a block whose size word is scrambled, so I skip the length comparison there rather than print a meaningless number. Whatever remains is reported as damaged, which also covers records that do not fit their block.

Take a row with the right id, order 0 and a size word of 40, cut to 60 hexadecimal digits. Today the user reads only the general sentence. With the helper, the message also says that the stored row is 30 bytes long but its block gives its length as 40 bytes. Take also the text "4g", which fails `chunkOfText` because "g" is no accepted digit. Today it produces the same general sentence as the cut row, while the new message says that each byte takes two digits, 0 to 9 or upper-case A to F. Naming upper case matters because lower-case digits are an easy slip in a hand edit.

The result of `recall` stays false for every refused row, and the set is still left alone, because `setChunk` comes after the early return. An empty entry still returns true before any of this. A test should pin down one row per fault: an odd digit count, a row under 12 bytes, another id, a length mismatch and a broken record. It should also check that the general sentence still leads the message. `tellUnusable` speaks once in a process for a value, so each case probably needs its own key.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace PrefChunk {
@@ -64,6 +65,24 @@
     "It holds no block of settings this version can read: the defaults apply, and a setting changed is stored "
     "below it.";
 
+// What is wrong with a stored row that was refused, for the user to mend
+// it. `bytes` is null for a text that is no chunk.
+std::string rowFault(ParaSet_c& set, const unsigned char* bytes, int count) {
+    if (bytes == nullptr)
+        return "The stored row is no row of bytes: each takes two digits, 0 to 9 or upper-case A to F.";
+    const std::string length = "The stored row is " + std::to_string(count) + " bytes long, ";
+    if (count < ChunkBlock_t::HeaderBytes)
+        return length + "too short for the header of a block.";
+    if (ChunkChain_c::readWord(bytes) != set.getId())
+        return "The stored row begins with a block of other settings.";
+    // A negative order marks a scrambled size word: no length to tell.
+    const int size = ChunkChain_c::readWord(bytes + 4);
+    const int order = ChunkChain_c::readWord(bytes + 8);
+    if (order >= 0 && size != count)
+        return length + "but its block gives its length as " + std::to_string(size) + " bytes.";
+    return "The block in the stored row is damaged.";
+}
+
 } // namespace
 
 bool recall(ParaSet_c& set, const Kel::String_c& key) {
@@ -75,8 +94,10 @@
         return true;
     std::vector<unsigned char> bytes;
     const int size = static_cast<int>(text.size() / 2);
-    if (!OsLib_c::chunkOfText(text, bytes) || !takesWhole(set, bytes.data(), size)) {
-        OsLib_c::tellUnusable(key, UnusableRowWhy);
+    const bool isChunk = OsLib_c::chunkOfText(text, bytes);
+    if (!isChunk || !takesWhole(set, bytes.data(), size)) {
+        const std::string fault = rowFault(set, isChunk ? bytes.data() : nullptr, size);
+        OsLib_c::tellUnusable(key, std::string(UnusableRowWhy) + " " + fault);
         return false;
     }
     set.setChunk(bytes.data(), size, 0);
